The repair promises that the file under its own name is always either the old database or the complete new one, and that what a crashed or killed repair leaves behind can be cleared away. The tests only make a step fail, which lets the repair tidy up after itself. Cover a program killed as any step of a repair begins, for a sound and for a damaged database: no record that an undisturbed repair keeps may be lost. Also cover the clean-up: it removes only the repair's own files, and leaves a repair that is still running alone.

The failure test goes through the steps of a repair in two lists, one for a sound file and one for a damaged file, and makes each step fail through failAt. That covers a step refused by the system while the program is still alive. In that case DatabaseRepair gets control back and can remove its temporary file before it returns a result. A crash or a kill gives it no such chance, so whatever is in the folder at that moment stays there.

DatabaseRepair makes a promise for exactly this case. Its class comment says that the file under its own name is always either the old one or the complete new one, and removeLeftovers is declared to clear the new file and the journal that a stopped repair left. None of the test slots here is about a stopped repair or that clean-up. If the rename moved ahead of a check, or the clean-up took a file too many, the failure rows could well stay green.

The first question is how to kill a repair inside a test. Throwing from the progress callback is out, because the callback also runs while the engine works, and an exception must not pass through SQLite's C code. Killing a child process at a chosen step would need a helper program that stops on request, and that is a lot of machinery for the same information.

A copy of the folder is enough. A killed process leaves the files as the system holds them at that moment, and QFile::copy reads that same state. So when the callback announces the chosen step for the first time, I copy every entry of the folder into a second temporary folder and let the running repair finish. The copy stands for the folder of the killed program, and the finished repair becomes the reference for what an undisturbed run keeps.

This simulates a dead process, not a power cut, since data that was never synced is still visible to the copy. I accept that limit, because the test is about the order of the steps. The copy is also taken as a step begins, not at some point inside it. The callback does fire during long engine work, but only about ten times a second, so with 400 records I cannot rely on such a call. The announcement at the start of a step is dependable.

The new rows need the same two lists as the failure rows. At present the lists are written inline in the two for loops of the data function, and a second pair of literals could drift apart from them. I therefore move them to the constants at the top as SoundSteps and DamagedSteps, with the remark on how they differ, and let both data functions loop over them. The failure rows keep their titles, their bytes and their order.

What the copy must contain depends on the step. Replace does the rename, so up to and including the announcement of Replace the copied freqs.mdb must equal the bytes from before the repair. When SyncFolder is announced the rename has happened, so the copy must hold the same content as the finished file. In the damaged case it must also hold the damaged original, byte for byte, as freqs-damaged.mdb.

Take the sound row for CheckCopy. By then the compacted copy is written, so the copied folder holds freqs.mdb and newFreq.mdb. The present failure row for CheckCopy ends with the folder as it was, because the repair itself removed newFreq.mdb, so it says nothing about the killed case. In the new row freqs.mdb has to match the old bytes, and after removeLeftovers the copied folder has to list freqs.mdb alone.

For the damaged case I am more careful about the folder listing. A repair killed once KeepDamaged has done its work probably leaves freqs-damaged.mdb next to the untouched original, and removeLeftovers promises nothing about that file. So after the clean-up I only require that no name with newFreq in it remains, and I keep the exact listing for sound files.

The strongest check comes last. A second repair runs on the copied folder and must succeed, and its content must equal that of the undisturbed repair. For the damaged row at SaveReadableRows, the copied freqs.mdb still has its bad page, so the second run must report damaged as true and save the same rows. For the damaged row at SyncFolder the file is already the new one, so damaged must be false while the content stays equal. For sound rows I also compare the reference with the content from before the repair, so that two equally wrong results cannot agree.

To list the copied folder I need folderEntries for a folder other than m_folder. A default argument cannot refer to a member, so I put the listing into a static entriesIn that takes the folder, and folderEntries calls it with the path of m_folder. Hidden entries and the order by name stay as they are, so the existing comparisons get the same lists. One trap is that init creates m_folder before each row, while a data function runs earlier, so the new data function must not call path(). It names steps through a DatabaseRepair on fixed paths, as the failure data does.

The clean-up also deserves direct tests. With 5000 bytes of garbage as newFreq.mdb, alone or with newFreq.mdb-journal, removeLeftovers must leave only freqs.mdb, with its bytes unchanged. A third row writes freqs-damaged.mdb and notes.txt and expects both to survive with their content, because deleting a kept damaged original would destroy the only copy of the unreadable page.

The other half of the contract is that the clean-up keeps away from a repair at work. I call removeLeftovers from a second DatabaseRepair while the first one announces Replace, when newFreq.mdb is complete but not yet renamed, so removing it would do the most harm. The folder must list the same entries before and after the call, and the running repair must still succeed. A second object in the same process should be a fair stand-in for another program, because WriterLock belongs to its own open file description and not to the process. The call may wait as long as a busy writer would, which makes this test slower but not unstable.

The comment at the top says that the last two tests damage the file. With the clean-up tests at the end that would be false, so it has to name the salvage tests and describe the new ones. Nothing in the existing checks is loosened.

@@ -3,8 +3,11 @@
  * afterwards: the folder's entries, the file's bytes or record content, and the result's flags,
  * message and title. keepsEveryRecord covers sound files, including leftovers from earlier runs
  * and another process writing during the repair. failureLeavesDatabaseAsBefore makes one step
- * fail, through failAt or through bad input. The last two tests damage the file and check what the
- * salvage saves. The progress callback and failAt are the hooks into a running repair.
+ * fail, through failAt or through bad input. killedRepairLosesNothing looks at the folder as a
+ * program killed at a step leaves it. savesReadableRowsOfDamagedFile and
+ * rebuildsFrequencyIndexOfDamagedFile damage the file and check what the salvage saves. The last
+ * two tests are about removeLeftovers: what it removes, and that it spares a running repair. The
+ * progress callback and failAt are the hooks into a running repair.
  */
 #include "support/DatabaseFiles.h"
 #include "repair/DatabaseRepair.h"
@@ -30,6 +33,12 @@
 // short.
 constexpr char Misleading = 'm';
 constexpr char CutShort = 'c';
+// The steps that the tests stop a repair at, for a sound file and for a damaged one. The damaged
+// list has SaveReadableRows and KeepDamaged in place of RemoveLeftover and Compact.
+constexpr Step SoundSteps[] = {Step::RemoveLeftover, Step::CheckOriginal, Step::Compact,   Step::CheckCopy,
+                               Step::SyncCopy,       Step::Replace,       Step::SyncFolder};
+constexpr Step DamagedSteps[] = {Step::CheckOriginal, Step::SaveReadableRows, Step::CheckCopy, Step::SyncCopy,
+                                 Step::KeepDamaged,   Step::Replace,          Step::SyncFolder};
 
 Q_DECLARE_METATYPE(DatabaseRepair::Step)
 Q_DECLARE_METATYPE(TestRecord)
@@ -46,19 +55,35 @@
     void keepsEveryRecord();
     void failureLeavesDatabaseAsBefore_data();
     void failureLeavesDatabaseAsBefore();
+    void killedRepairLosesNothing_data();
+    void killedRepairLosesNothing();
     void savesReadableRowsOfDamagedFile_data();
     void savesReadableRowsOfDamagedFile();
     void rebuildsFrequencyIndexOfDamagedFile();
+    void removesOnlyLeftovers_data();
+    void removesOnlyLeftovers();
+    void sparesFilesOfRunningRepair();
 
 private:
     QString path(const QString& name = QStringLiteral("freqs.mdb")) const { return m_folder->filePath(name); }
     // The new file is always newFreq.mdb beside freqs.mdb.
     DatabaseRepair::Result repair() { return DatabaseRepair(path(), path("newFreq.mdb")).run(); }
-    QStringList folderEntries() const
+    QStringList folderEntries() const { return entriesIn(m_folder->path()); }
+    static QStringList entriesIn(const QString& folder)
     {
         // Hidden entries are listed too, sorted by name, so any leftover shows and lists compare
         // in a fixed order.
-        return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // Copies every file as it is at this moment: what a program killed now would leave.
+    bool copyFolder(const QString& target) const
+    {
+        const QStringList names = folderEntries();
+        for (const QString& name : names) {
+            if (!QFile::copy(path(name), QDir(target).filePath(name)))
+                return false;
+        }
+        return true;
     }
     bool opensAsOrvoDatabase() const
     {
@@ -172,13 +197,10 @@
     QVERIFY(damagePage(made, TableLeaf));
     // Never run; it only gives describe's step names for the row titles.
     const DatabaseRepair names(QStringLiteral("/data/freqs.mdb"), QStringLiteral("/data/newFreq.mdb"));
-    // Each row fails one step of its list. The damaged list has SaveReadableRows and KeepDamaged
-    // in place of RemoveLeftover and Compact.
-    for (const Step step : {Step::RemoveLeftover, Step::CheckOriginal, Step::Compact, Step::CheckCopy, Step::SyncCopy,
-                            Step::Replace, Step::SyncFolder})
+    // Each row fails one step of its list.
+    for (const Step step : SoundSteps)
         QTest::addRow("sound: %s", qPrintable(names.describe(step))) << sound << step << MadeToFail;
-    for (const Step step : {Step::CheckOriginal, Step::SaveReadableRows, Step::CheckCopy, Step::SyncCopy,
-                            Step::KeepDamaged, Step::Replace, Step::SyncFolder})
+    for (const Step step : DamagedSteps)
         QTest::addRow("damaged: %s", qPrintable(names.describe(step))) << fileBytes(made) << step << MadeToFail;
 
     // Null bytes mean no file is written at all.
@@ -239,6 +261,67 @@
         QCOMPARE(content(path()), before);
 }
 
+void TestDatabaseRepair::killedRepairLosesNothing_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<Step>("step"); // the program is killed as this step begins
+
+    // Never run, and on fixed paths: init has not made the folder yet.
+    const DatabaseRepair names(QStringLiteral("/data/freqs.mdb"), QStringLiteral("/data/newFreq.mdb"));
+    for (const Step step : SoundSteps)
+        QTest::addRow("sound: %s", qPrintable(names.describe(step))) << false << step;
+    for (const Step step : DamagedSteps)
+        QTest::addRow("damaged: %s", qPrintable(names.describe(step))) << true << step;
+}
+
+void TestDatabaseRepair::killedRepairLosesNothing()
+{
+    QFETCH(bool, damaged);
+    QFETCH(Step, step);
+    createDatabase(path(), manyRecords(400));
+    const QStringList sound = content(path());
+    QVERIFY(!damaged || damagePage(path(), TableLeaf));
+    const QByteArray bytes = fileBytes(path());
+
+    // The copy taken at the step is the killed program's folder; the repair itself goes on and
+    // shows what an undisturbed one keeps.
+    QTemporaryDir killed;
+    const QString database = killed.filePath("freqs.mdb");
+    const QString newFile = killed.filePath("newFreq.mdb");
+    bool copied = false;
+    DatabaseRepair repair(path(), path("newFreq.mdb"));
+    repair.setProgress([&](Step begun) {
+        if (begun == step && !copied)
+            copied = copyFolder(killed.path());
+    });
+    const DatabaseRepair::Result result = repair.run();
+    QVERIFY2(result.ok && result.damaged == damaged, qPrintable(result.message()));
+    QVERIFY(copied);
+    const QStringList undisturbed = content(path());
+    if (!damaged)
+        QCOMPARE(undisturbed, sound);
+
+    // Under its own name lies the old file or, once it was renamed, the complete new one.
+    const bool replaced = step == Step::SyncFolder;
+    if (replaced)
+        QCOMPARE(content(database), undisturbed);
+    else
+        QVERIFY(fileBytes(database) == bytes);
+    if (replaced && damaged)
+        QVERIFY(fileBytes(killed.filePath("freqs-damaged.mdb")) == bytes);
+
+    DatabaseRepair(database, newFile).removeLeftovers();
+    const QStringList left = entriesIn(killed.path());
+    QVERIFY2(left.filter(QStringLiteral("newFreq")).isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    if (!damaged)
+        QCOMPARE(left, QStringList{"freqs.mdb"});
+
+    // The next repair ends where the undisturbed one did.
+    const DatabaseRepair::Result next = DatabaseRepair(database, newFile).run();
+    QVERIFY2(next.ok && next.damaged == (damaged && !replaced), qPrintable(next.message()));
+    QCOMPARE(content(database), undisturbed);
+}
+
 void TestDatabaseRepair::savesReadableRowsOfDamagedFile_data()
 {
     QTest::addColumn<char>("pageKind");
@@ -346,5 +429,63 @@
              QStringList{"i0"});
 }
 
+void TestDatabaseRepair::removesOnlyLeftovers_data()
+{
+    QTest::addColumn<QStringList>("leftovers");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("new file") << QStringList{"newFreq.mdb"} << QStringList();
+    QTest::newRow("new file and its journal") << QStringList{"newFreq.mdb", "newFreq.mdb-journal"} << QStringList();
+    // A kept damaged original may hold records that are nowhere else.
+    QTest::newRow("beside files of other names")
+        << QStringList{"newFreq.mdb"} << QStringList{"freqs-damaged.mdb", "notes.txt"};
+}
+
+void TestDatabaseRepair::removesOnlyLeftovers()
+{
+    QFETCH(QStringList, leftovers);
+    QFETCH(QStringList, others);
+    createDatabase(path(), manyRecords(30));
+    const QByteArray bytes = fileBytes(path());
+    const QByteArray garbage(5000, 'x');
+    const QStringList written = leftovers + others;
+    for (const QString& name : written)
+        writeFile(path(name), garbage);
+
+    DatabaseRepair(path(), path("newFreq.mdb")).removeLeftovers();
+
+    QStringList expected = others + QStringList{"freqs.mdb"};
+    expected.sort();
+    QCOMPARE(folderEntries(), expected);
+    QVERIFY(fileBytes(path()) == bytes);
+    for (const QString& name : others)
+        QVERIFY2(fileBytes(path(name)) == garbage, qPrintable(name));
+}
+
+void TestDatabaseRepair::sparesFilesOfRunningRepair()
+{
+    createDatabase(path(), manyRecords(30));
+    const QStringList before = content(path());
+
+    // As Replace begins the new file is complete but does not have its name yet.
+    QStringList atWork;
+    QStringList afterwards;
+    DatabaseRepair running(path(), path("newFreq.mdb"));
+    running.setProgress([&](Step step) {
+        if (step != Step::Replace || !atWork.isEmpty())
+            return;
+        atWork = folderEntries();
+        DatabaseRepair(path(), path("newFreq.mdb")).removeLeftovers();
+        afterwards = folderEntries();
+    });
+    const DatabaseRepair::Result result = running.run();
+
+    QVERIFY(atWork.contains(QStringLiteral("newFreq.mdb")));
+    QCOMPARE(afterwards, atWork);
+    QVERIFY2(result.ok && !result.damaged, qPrintable(result.message()));
+    QCOMPARE(content(path()), before);
+    QCOMPARE(folderEntries(), QStringList{"freqs.mdb"});
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseRepair)
 #include "tst_databaserepair.moc"
